The two roads of the instant report each work out for themselves which points the report has and where a value belongs. The local road walks the form's parallel lists by index. The remote road builds a request and appends whatever each reply yields, so a value's place depends on every earlier piece having the right length. A value carries no point number, so a slip in either road would silently print it beside another point. Have both roads work from the same points and moment, and store every value by its point's index. The finished report, its messages and the requests sent should stay as they are.

The instant report ends in WritePointRows, which gets the form and a plain list of optional floats. Nothing in that list says which point a float belongs to. The only link is the index, so both roads have to agree with the form on what index p means. Today they reach that agreement in two different ways, and only comments hold the two ways together.

The local road, readLocalValues, takes the form and the moment. It sizes its list from form.m_nPointCount and then reads form.m_pPointKind[p] and form.m_pPointNo[p] directly. Its slots exist from the start, so a skipped point keeps its place. The remote road, askValues, takes the same form and moment but turns them into a request with instantRequest. It starts from an empty list and inserts the contents of each reply at the end.

Appending is correct only while each piece contributes exactly as many entries as it has points. If one piece contributed fewer, every value after it would move forward by the difference, and the sheet would look perfectly normal. The contract of readValuesReply says that values beyond the end of a reply come back as missing entries, so I do not expect that to happen today. It is therefore a fragility rather than a live fault, but the cost of a slip is a plausible number next to the wrong name, which nobody would notice.

I want one description of what the report asks, and there already is one. A HistoryRequest holds the time and a list of points with kind and number, and instantRequest fills it with all points of the form. If BuildInstantReport builds that request once and hands it to whichever road was chosen, the form's lists are no longer read in readLocalValues, and the moment cannot differ between the question and the lookup. The local road never sends the request; it only reads request.points and request.time.

The second half is the answer. I replace the bare vector alias with a small class, PointValues, which is created with the number of points and offers only two ways to store something: put for one point, and putPiece for a run of points starting at a given index. Neither can append, so no road can shift the values behind a gap. The list that WritePointRows needs comes out through inPointOrder, in the same vector type as before, so the writing side needs no change.

A smaller remedy would be to keep the vector, size it in askValues and copy each piece to an offset. That would fix the appending, but it would leave the two roads reading the points from different places, and the rule about indices would again exist only as a comment. Going the other way, a common base class with a local and a remote subclass would be too much: the two roads share no steps beyond the question and the answer, and the choice between them is a single if in BuildInstantReport.

Take a form of three points whose kinds are 0, 8 and 0, on the history station, where the first and third points have the values 2.5 and 4.0. Kind 8 is TM, for which reportValueKind gives nothing. The present lines leave slot 1 empty and produce 2.5, nothing, 4.0. The new lines read the same three kinds from request.points, skip index 1 in the same way and give the same list. This case shows that the local road keeps its behaviour.

Now take twelve points on the remote road, cut into a piece of 11 and a piece of 1, and suppose the list for the first piece had only 10 entries. The present lines would append 10 entries and then the single one, so the twelfth point's value would land at index 10, beside the eleventh name. With the new lines, first is 11 when the second piece is stored, because it advances by n and not by the number of values received. The twelfth value lands at index 11 and index 10 stays empty. With a first list of 11 entries, both ways give the same result.

putPiece needs a bound on both sides. It stops at n, so a list longer than its piece cannot write into the places of the next piece or past the end. It also stops at piece.size(), so a shorter list leaves the remaining places empty instead of reading beyond it. An entry that is itself missing is copied as missing, which matches what the insertion did. For a form without points, the request is still cut into one piece without points, so n is 0 and nothing is stored, while the exchange itself takes place as before.

The order of steps in BuildInstantReport matters to callers, so I keep it. The road is decided before the moment is taken, and presentMoment is still called once, now as an argument of instantRequest. An absent answer from askValues still returns before WritePointRows. The local road always returns an answer, possibly with empty places, and the FileMissing and FileUnreadable handling in its loop stays. The build now holds the request's points on the local road as well, which is one pair of integers per point and does not matter.

ReadNormalValue and instantRequest keep their signatures, because the existing tests call both directly. The comment at the top describes both roads as keeping an index by agreement, so it has to say that they answer one request. The comment about appending goes too, since its argument no longer applies. The remark about slots starting out empty moves to PointValues, where that is now guaranteed.

A test should pin down the twelve-point remote case through BuildInstantReport, with a first reply cut short to 10 floats, which is 43 bytes instead of 47. It should expect no value cell for the eleventh point and the second reply's value beside the twelfth. A local case with a TM point between two analog points should expect both analog values beside their own names. Both should hold under the present lines as well, so they guard the rewrite instead of describing a new result.

@@ -6,10 +6,10 @@
 namespace dcs::reports {
 
 // Fills a sheet with one present value per point. The workbook is opened first, then the road is
-// chosen, and either the normal files or the station's replies yield one list of optional values.
-// A value carries no point number, so both roads must keep it at the index its point has in the
-// form. An absent list ends the build before the workbook is finished, while an absent entry only
-// leaves that point without a value.
+// chosen, and one request names the moment and the points of the report. Both roads answer that
+// request, from the normal files or from the station's replies, and put each value at the index its
+// point has in the request, which is its index in the form. An absent answer ends the build before
+// the workbook is finished, while an absent value only leaves that point without one.
 history::HistoryValue ReadNormalValue(const history::HistoryFolders& folders, std::int32_t t, std::int32_t kind,
                                       std::int32_t number)
 {
@@ -19,6 +19,8 @@
     return history::LookupHistoryValue(folders, t, history::HistoryValueSource::NormalFiles, *historyKind, number);
 }
 
+// Both roads take their points from this request, so a point has the same index in the form, in the
+// request and in the values.
 protocol::HistoryRequest instantRequest(const CCurrentForm& form, std::int32_t present)
 {
     protocol::HistoryRequest r;
@@ -31,21 +33,41 @@
 
 namespace {
 
-using Values = std::vector<std::optional<float>>;
+// The answer to a report's request: one place per point, at the index of the point. Each place
+// starts out empty, so a point without a value still holds its place and the values behind it do
+// not shift.
+class PointValues {
+public:
+    explicit PointValues(std::size_t points) : m_values(points) {}
+
+    void put(std::size_t p, float value) { m_values[p] = value; }
+
+    // Puts the values of a piece of the request, whose n points begin at point `first`. Values
+    // beyond the n are dropped; points the piece has no value for stay empty.
+    void putPiece(std::size_t first, std::size_t n, const std::vector<std::optional<float>>& piece)
+    {
+        for (std::size_t i = 0; i < n && i < piece.size(); ++i)
+            m_values[first + i] = piece[i];
+    }
+
+    const std::vector<std::optional<float>>& inPointOrder() const { return m_values; }
+
+private:
+    std::vector<std::optional<float>> m_values;
+};
 
 // The local road; a missing or unreadable hour file leaves its points without a value and is told
 // once.
-Values readLocalValues(const CCurrentForm& form, std::int32_t present, const ReportEnvironment& env)
+PointValues readLocalValues(const protocol::HistoryRequest& request, const ReportEnvironment& env)
 {
     const history::HistoryFolders folders(env.programFolder);
-    // Each slot starts out empty, so a point skipped below still holds its place and the values
-    // behind it do not shift.
-    Values values(static_cast<std::size_t>(form.m_nPointCount));
+    PointValues values(request.points.size());
     bool missing = false;
-    for (std::size_t p = 0; p < values.size(); ++p) {
-        if (!reportValueKind(form.m_pPointKind[p]))
+    for (std::size_t p = 0; p < request.points.size(); ++p) {
+        const protocol::HistoryPoint& point = request.points[p];
+        if (!reportValueKind(point.kind))
             continue;
-        const history::HistoryValue v = ReadNormalValue(folders, present, form.m_pPointKind[p], form.m_pPointNo[p]);
+        const history::HistoryValue v = ReadNormalValue(folders, request.time, point.kind, point.number);
         // Only these two statuses leave the slot empty. A file that opens but holds no fitting
         // record falls through and stores its 0 as a value.
         if (v.status == history::HistoryReadStatus::FileMissing ||
@@ -53,7 +75,7 @@
             missing = true;
             continue;
         }
-        values[p] = v.value;
+        values.put(p, v.value);
     }
     if (missing)
         showReportMessage(env, kNormalFileMissing);
@@ -61,14 +83,14 @@
 }
 
 // The remote road: one value per requested point, in point order. Nothing when the build ends.
-std::optional<Values> askValues(const CCurrentForm& form, std::int32_t present, const std::string& station,
-                                const ReportEnvironment& env)
+std::optional<PointValues> askValues(const protocol::HistoryRequest& request, const std::string& station,
+                                     const ReportEnvironment& env)
 {
-    const protocol::HistoryRequest request = instantRequest(form, present);
     std::optional<StationExchange> exchange = StationExchange::open(request.command, station, env);
     if (!exchange)
         return std::nullopt;
-    Values values;
+    PointValues values(request.points.size());
+    std::size_t first = 0; // the index in the request of the piece's first point
     for (const protocol::HistoryRequest& piece : splitHistoryRequest(request)) {
         const std::size_t n = piece.points.size();
         // The expected length is 3 letters plus 4 bytes per float, so a piece of 11 points expects
@@ -79,9 +101,9 @@
         const auto got = readValuesReply(*reply, request.command, n);
         if (!got)
             return std::nullopt; // other letters: the build ends without a message
-        // Appending is enough to restore point order because the pieces are asked one after
-        // another, in the order of the request.
-        values.insert(values.end(), got->begin(), got->end());
+        // The next piece begins behind the points of this one, however many values came for them.
+        values.putPiece(first, n, *got);
+        first += n;
     }
     return values;
 }
@@ -96,17 +118,17 @@
     const std::optional<HistoryRoad> road = decideHistoryRoad(env);
     if (!road)
         return;
-    // The moment is taken once for the whole report, so points read or asked later do not belong
-    // to a later instant.
-    const std::int32_t present = presentMoment(env);
-    std::optional<Values> values;
+    // The moment is taken once, into the request, so points read or asked later do not belong to a
+    // later instant.
+    const protocol::HistoryRequest request = instantRequest(form, presentMoment(env));
+    std::optional<PointValues> values;
     if (road->local)
-        values = readLocalValues(form, present, env);
+        values = readLocalValues(request, env);
     else
-        values = askValues(form, present, road->station, env);
+        values = askValues(request, road->station, env);
     if (!values)
         return;
-    WritePointRows(form, form.m_nStartRow, form.m_nStartCol, form.m_nPerRow, *values, *sheet);
+    WritePointRows(form, form.m_nStartRow, form.m_nStartCol, form.m_nPerRow, values->inPointOrder(), *sheet);
     FinishReportWorkbook(*sheet, env);
 }
 
